CheckFonts and CheckHelp both take the key they are to judge, but their tests exercise them with the plain Fonts key and the plain Help key alone. The Windows NT Fonts key and the HTML Help key are not covered, so a check that ignored its argument, or wrote its fix under the wrong key line, would still pass. Please hold both checks to the same expectations under the second key as under the first. Please also show that, given the second key, they leave a broken item under the first one alone. A wrong key line here deletes a value in the wrong place.

The fonts test and the help test each fix their key at the top of the body. The fonts test sets key to kFontsKey, and its final lambda calls CheckFonts(c, kFontsKey). The help test does the same with kHelpKey. Both checks, however, take the key as a parameter, and the program declares kFontsNtKey and kHtmlHelpKey beside the two keys used here. The scan probably runs each check once per key, so half of the real calls go through an argument that these tests do not try.

This gap matters because of what the checks produce. A finding becomes a key line followed by a value deletion. If CheckFonts read the key it was given but wrote its fix under a hard-coded Fonts key, the present test would not notice, since the given key and the hard-coded key are the same text. The same holds for CheckHelp.

Take the value "FontLost Font" with the data fontlost.ttf. Today it is written under \SOFTWARE\Microsoft\Windows\CurrentVersion\Fonts, and the expected lines are that key line, "FontLost Font"=- and a blank. No row puts it under the Windows NT key. With the new tests the same value is also written under \SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts, and the expected key line becomes [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts], with the value line unchanged. Likewise helplost.hlp with the folder C:\Nowhere must now also give a deletion under [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\HTML Help].

I want the complete tables to run for both keys, not a single sample row for the second one. The rows already describe the rules, and those rules should not depend on the key. Copying the tables would leave two lists to keep in step. A loop inside each test would work, but a failure would then not say which key it came from, and both tables would have to be indented again. So I turn each test body into a function, RunFontRows and RunHelpRows, that takes the key and the expected key line. Small tests call these functions, and the test name tells which key failed. The two existing test names stay as they are.

The expected key line is a separate argument on purpose. RegFileKeyPath could derive it from the key, because it removes the final backslash that these constants carry. But then the expectation would lean on a helper that the script writer probably uses too, and a mistake there would cancel itself out. Each test therefore spells out the line it expects. In the help table this also means that the helplost.hlp row takes keyLine where it now builds the Help line in place.

Running the tables is not quite enough. Each run fills one key only, so a check that judged both keys of its pair on every call could still pass, because the other key is empty. One more test closes this. It puts a lost font under both fonts keys and a lost help file under both help keys, then gives CheckFonts the Windows NT key and CheckHelp the HTML Help key. The whole script must be the REGEDIT4 header with its blank line, then one block for each of the two given keys, in the order of the calls. A block for either of the other two keys makes the comparison fail.

Lifetimes need a short look, since key becomes a reference parameter. The font and help setups capture key by value, which copies the string even when the captured name is a reference, so they remain valid when RunRows calls them. The lambda that runs the check captures key by reference. That is safe, because RunRows runs the check before it returns and the caller's string lives until then.

The comment above the help setup names the Help key, which would be inaccurate once the table also runs over HTML Help, so it now speaks of the key passed in. The fonts comment can stand, because both fonts keys end in Fonts. I expect the checks to satisfy all of this as they are, since the key is an explicit argument of both and I know of no rule tied to one particular key.

@@ -239,9 +239,9 @@
   EXPECT_EQ(context.bars.back(), std::make_pair(1, 257));
 }
 
-TEST(FontRules, DeleteFontsWhoseFileIsNotInTheFontsFolder) {
-  const std::wstring key = kFontsKey;
-  const std::wstring keyLine = L"[" + kMachineName + L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts]";
+// Runs the fonts table over the fonts key it is given. keyLine is the key line the script must hold
+// for it, spelled out by each test rather than derived from key.
+void RunFontRows(const std::wstring& key, const std::wstring& keyLine) {
   // font returns a setup that writes a value under the Fonts key, named by the font's display
   // name, with the file as its data.
   const auto font = [key](const std::wstring& name, const std::wstring& data) {
@@ -269,7 +269,15 @@
            {L"File not found: C:\\FONTS2\\FONTFULLGONE.TTF"}, {keyLine, L"\"FontFullGone Font\"=-", L""}},
           {L"FontBlank", font(L"FontBlank Font", L""), {}, {}},
       },
-      [](CheckContext& c) { CheckFonts(c, kFontsKey); });
+      [&key](CheckContext& c) { CheckFonts(c, key); });
+}
+
+TEST(FontRules, DeleteFontsWhoseFileIsNotInTheFontsFolder) {
+  RunFontRows(kFontsKey, L"[" + kMachineName + L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts]");
+}
+
+TEST(FontRules, JudgeTheWindowsNtFontsUnderTheirOwnKey) {
+  RunFontRows(kFontsNtKey, L"[" + kMachineName + L"\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts]");
 }
 
 TEST(SoundRules, SwapMissingSoundsAndDeleteSilentEvents) {
@@ -324,9 +332,9 @@
   EXPECT_EQ(context.findings[1].journal.at(0).keyPath, std::wstring(kSoundsKey) + L"Swap\\.Current");
 }
 
-TEST(HelpRules, DeleteHelpFilesMissingFromTheirFolder) {
-  const std::wstring key = kHelpKey;
-  // help returns a setup that writes a value under the Help key, named by the help file, with its
+// Runs the help table over the help key it is given, with keyLine as in RunFontRows.
+void RunHelpRows(const std::wstring& key, const std::wstring& keyLine) {
+  // help returns a setup that writes a value under the given key, named by the help file, with its
   // folder as the data.
   const auto help = [key](const std::wstring& name, const std::wstring& folder) {
     return [key, name, folder](MemoryMachine& m) { m.registry.SetString(kMachine, key, name, folder); };
@@ -336,7 +344,7 @@
   test::RunRows(
       {
           {L"helplost.hlp", help(L"helplost.hlp", L"C:\\Nowhere"), {L"File not found: C:\\NOWHERE\\HELPLOST.HLP"},
-           {L"[" + kMachineName + L"\\SOFTWARE\\Microsoft\\Windows\\Help]", L"\"helplost.hlp\"=-", L""}},
+           {keyLine, L"\"helplost.hlp\"=-", L""}},
           {L"helpkept.hlp", [&](MemoryMachine& m) {
              // The file is stored upper-cased and the folder ends in a backslash, and the row
              // still expects it to be found.
@@ -345,7 +353,35 @@
            }, {}, {}},
           {L"helpnofolder.hlp", help(L"helpnofolder.hlp", L""), {}, {}},
       },
-      [](CheckContext& c) { CheckHelp(c, kHelpKey); });
+      [&key](CheckContext& c) { CheckHelp(c, key); });
+}
+
+TEST(HelpRules, DeleteHelpFilesMissingFromTheirFolder) {
+  RunHelpRows(kHelpKey, L"[" + kMachineName + L"\\SOFTWARE\\Microsoft\\Windows\\Help]");
+}
+
+TEST(HelpRules, JudgeTheHtmlHelpFilesUnderTheirOwnKey) {
+  RunHelpRows(kHtmlHelpKey, L"[" + kMachineName + L"\\SOFTWARE\\Microsoft\\Windows\\HTML Help]");
+}
+
+TEST(FontAndHelpRules, LeaveTheKeyTheyAreNotGivenAlone) {
+  MemoryMachine machine;
+  // Both keys of each pair hold the same lost item; each check is given the second key.
+  for (const wchar_t* key : {kFontsKey, kFontsNtKey}) {
+    machine.registry.SetString(kMachine, key, L"Lost Font", L"lost.ttf");
+  }
+  for (const wchar_t* key : {kHelpKey, kHtmlHelpKey}) {
+    machine.registry.SetString(kMachine, key, L"lost.hlp", L"C:\\Nowhere");
+  }
+  test::RecordingContext context(machine);
+  CheckFonts(context, kFontsNtKey);
+  CheckHelp(context, kHtmlHelpKey);
+  EXPECT_EQ(context.ScriptLines(),
+            (std::vector<std::wstring>{L"REGEDIT4", L"",
+                                       L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts]",
+                                       L"\"Lost Font\"=-", L"",
+                                       L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\HTML Help]",
+                                       L"\"lost.hlp\"=-", L""}));
 }
 
 }  // namespace
